The tests for text functions check the size limit of `LEFT`, `PADL` and `STR` only with values far above 16777216, and `CHR` has no fractional arguments next to the ends of the byte range. An off-by-one in either check would go unnoticed. Please cover sizes at the limit and just past it, very negative sizes, and fractional `CHR` codes near 0 and 255.

The expected message says that an argument "must be at most 16777216", but `LEFT`, `PADL` and `STR` are all tried with 1000000000. That value is so far above the limit that the tests cannot tell an inclusive check from an exclusive one, or notice that the limit itself has moved while the message has not. `CHR` is in better shape for whole numbers, because 255 is accepted and 256 and -1 are refused. Its fractional arguments, however, are 65.5 and 66.5, in the middle of the range, where rounding cannot decide whether the code is valid.

The message settles the size cases: 16777216 has to work and 16777217 has to be refused. Under the present checks, an implementation that wrongly refused `SPACE(16777216)` would pass, and so would one that wrongly accepted `LEFT('a', 16777217)`. With the new checks the first must give exactly 16777216 blanks and the second must give the limit message. I check the accepted size through `SPACE` and `LEFT`, and the refused size through `SPACE`, `LEFT`, `PADL` and `STR`. I leave out `PADL` and `STR` at the accepted size, because their exact layout at that width is a separate question from the limit.

For the accepted sizes I do not compare whole texts with `EXPECT_EQ`, since a mismatch would print about 16 MB into the test log. The length and the position of the non-blank characters say the same thing. For `SPACE`, `find_first_not_of` must find nothing. For `LEFT('a', 16777216)`, `find_last_not_of` must give 0, which means that the letter stands first and everything after it is padding. The limit applies only upwards, so I also pin down that -2000000000 for `SPACE` and -1000000000 for `LEFT` give empty text and no error.

For `CHR`, the existing pair 65.5 and 66.5 both gives "B", so halves go to the even neighbour. Near the ends of the range this means that 0.5 gives the zero byte, 1.5 gives byte 2, and 253.5 and 254.5 both give byte 254. The argument 255.5 goes to 256 and -0.6 goes to -1, so both must raise the same Byte message as the whole numbers 256 and -1. I avoid 255.4 and -0.5, because their result depends on whether the range is checked before or after rounding, and the present checks do not settle that.

The `CHR` cases belong beside the existing range errors, while the size cases get their own test, because they include accepted values and would not fit one about refusal. Every existing check stays as it is. The engine needs no change, and the cost is a few texts of about 16 MB held briefly during the test. That seems acceptable for limits that can otherwise shift by one without any test failing.

@@ -119,6 +119,12 @@
                {"CHR(0)", std::string(1, '\0')}});
   EXPECT_EQ(ExpressionError("CHR(256)"), "A Byte value is required but invalid");
   EXPECT_EQ(ExpressionError("CHR(-1)"), "A Byte value is required but invalid");
+  // Next to the ends of the byte range, rounding decides which code is meant and whether it is
+  // still a byte: 254.5 goes down to 254, while 255.5 goes up to 256 and -0.6 down to -1.
+  ExpectTexts({{"CHR(0.5)", std::string(1, '\0')}, {"CHR(1.5)", "\x02"}, {"CHR(253.5)", "\xFE"},
+               {"CHR(254.5)", "\xFE"}});
+  EXPECT_EQ(ExpressionError("CHR(255.5)"), "A Byte value is required but invalid");
+  EXPECT_EQ(ExpressionError("CHR(-0.6)"), "A Byte value is required but invalid");
   // An exponent with no digits fails as a syntax error before any byte check.
   EXPECT_EQ(ExpressionError("CHR(1e)"), "Syntax Error in expression \"CHR(1e)\"");
 }
@@ -143,4 +149,25 @@
   EXPECT_EQ(ExpressionError("STR(1, 1000000000)"), "Argument for STR must be at most 16777216");
 }
 
+// The limit itself is still a valid size and one more is refused. It applies only upwards: a
+// negative size, however large, gives empty text.
+TEST(FctnText, SizeLimitIsInclusive) {
+  const size_t limit = 16777216;
+  // Lengths and positions are checked instead of whole texts, so that a failure does not print
+  // megabytes of blanks.
+  const std::string blanks = EvaluateExpression("SPACE(16777216)").Text();
+  EXPECT_EQ(blanks.size(), limit);
+  EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos);
+  const std::string padded = EvaluateExpression("LEFT('a', 16777216)").Text();
+  EXPECT_EQ(padded.size(), limit);
+  EXPECT_EQ(padded.find_last_not_of(' '), 0u);
+
+  EXPECT_EQ(ExpressionError("SPACE(16777217)"), "Argument for SPACE must be at most 16777216");
+  EXPECT_EQ(ExpressionError("LEFT('a', 16777217)"), "Argument for LEFT must be at most 16777216");
+  EXPECT_EQ(ExpressionError("PADL('a', 16777217)"), "Argument for PADL must be at most 16777216");
+  EXPECT_EQ(ExpressionError("STR(1, 16777217)"), "Argument for STR must be at most 16777216");
+
+  ExpectTexts({{"SPACE(-2000000000)", ""}, {"LEFT('a', -1000000000)", ""}});
+}
+
 }  // namespace
